The cache switch tests cover an unset Q7SSLCACHE only in a process that has read no value before. A refresh is documented to keep the current switch when the variable is unset. Please cover that, so that caches turned off earlier cannot silently come back.

The helper what_is_cached sets or unsets Q7SSLCACHE once and reports which caches took an entry, as bit 1 for an SSL_CTX and bit 2 for a session. SwitchTable calls it in a forked process, so the nullptr case always meets a switch that no value has touched. The comment above the table says that an unset variable means both caches. That holds for such a process, but the contract of ssl_cache_refresh is that an unset variable keeps the switch. The two only differ once a value has been read, and the present calls never create that situation.

I give what_is_cached an optional second parameter, earlier. When it is given, the helper sets the variable to it and refreshes, then carries on as before with value. The alternative is a test that calls ssl_cache_refresh twice and compares the two results. That would check the returned number but not whether the caches obey it, while the helper already observes what is really stored. Because earlier defaults to nullptr, the call in SwitchTable does the same as today.

Take what_is_cached(nullptr) in a fresh process: by the table's comment it gives 3, both bits, and that stays so. With "1" as the earlier value, the first refresh sets the switch to 1, the second finds no variable, and the result has to be 1. If a refresh fell back to the default instead, the result would be 3 and the test would fail. The new test uses "0", "1" and "2", because an earlier "3" would look the same whether the switch is kept or reset.

The first refresh must also return the value it was given, otherwise the helper stops with 91. That number lies outside the two bits, so a failed set-up cannot pass for a cache result. I also pin the opposite case, where "2" follows "1" and only the session may be cached, so that keeping the switch is tied to the variable being unset. The table's comment needs narrowing to a process that has read no value yet, since the general statement contradicts the new test.

@@ -92,8 +92,14 @@
 }
 
 // With the switch from Q7SSLCACHE (nullptr: unset): bit 1 when an SSL_CTX
-// was cached, bit 2 when a session was.
-int what_is_cached(const char *value) {
+// was cached, bit 2 when a session was. An earlier value is read into the
+// switch first.
+int what_is_cached(const char *value, const char *earlier = nullptr) {
+  if (earlier != nullptr) {
+    setenv("Q7SSLCACHE", earlier, 1);
+    // Like 90 below, 91 lies outside the bit values: the earlier value did not reach the switch.
+    if (ssl_cache_refresh() != std::atoi(earlier)) return 91;
+  }
   if (value != nullptr) setenv("Q7SSLCACHE", value, 1);
   else unsetenv("Q7SSLCACHE");
   // The switch is taken from the environment at this call, so the variable has to be set before
@@ -124,8 +130,8 @@
   return result;
 }
 
-// An unset variable means both caches, and bits above the two known ones are ignored, so 7 acts
-// like 3.
+// In a process that has read no value yet, an unset variable means both caches. Bits above the two
+// known ones are ignored, so 7 acts like 3.
 TEST(SslCaches, SwitchTable) {
   struct Row {
     const char *value;
@@ -133,6 +139,14 @@
   } rows[] = {{nullptr, 3}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 3}};
   for (const Row &r : rows)
     EXPECT_EQ(forked([&] { return what_is_cached(r.value); }), r.cached) << (r.value ? r.value : "unset");
+}
+
+// An earlier "3" is left out: it could not be told from a fall back to the default.
+TEST(SslCaches, UnsetVariableKeepsTheEarlierSwitch) {
+  for (const char *earlier : {"0", "1", "2"})
+    EXPECT_EQ(forked([&] { return what_is_cached(nullptr, earlier); }), std::atoi(earlier)) << earlier;
+  // A variable that is set replaces the earlier value.
+  EXPECT_EQ(forked([] { return what_is_cached("2", "1"); }), SSLCACHE_SESSION);
 }
 
 TEST(SslCaches, ChangedContextReplacesItsSslCtx) {
